The composition-rich search and the stop search in Contig are hard to read and risky to tune. Their limits are bare numbers inside the loops, partly repeated in comments. The stop search also picks between left and right anew for nearly every value it computes, and it spells out one counting loop after another in a single long body. Please restructure these two searches so that each limit is stated once under a name, the read's direction is resolved in one place, and each stop criterion can be read by itself. The reported items, their texts and their order must stay the same.

Two searches here decide what a finisher gets to see, and both hide their criteria in the mechanics. addCompositionRichRegionsToList picks its window width with a conditional on bTwoBases, tests counts against 56 or 15 in two differently shaped loops, and picks the description with another conditional further down. The three values that make up one kind of region therefore sit in three separate places, and the comment above the function repeats the numbers once more.

addStopsCausingLCQs is the harder one to follow. For each read it works out bForward and then uses it again for the high-quality end, the start of the read, both ends of the tail, both ends of the window, the contig-end test, the loops past the high-quality end and the item text. Anyone who changes the meaning of one of these has to check each conditional for the complemented case, and a swapped pair would compile without complaint.

The same function also contains six counting or flagging loops, five of them over read bases and one over consensus columns. Their limits are 10, 4, 1 (as a flag), 20 and 20, with qualities 24 and 30 mixed in. Only comments and the names of the counters tell the reader that the two 20s mean different things: one is the minimum of good bases inside the quality clip, and the other is the number of good bases past the end that shows the read went on.

I want the direction settled once, when the stop is described. A small struct, stopOfRead, takes the read and fills in its start, its high-quality end, its tail and its window, with one branch for forward reads and one for complemented reads. Each branch can be checked from top to bottom, and the two can be compared with each other. The criteria that look only at the read then become short member functions with names that state the question.

The alternative is private methods on Contig, next to the existing ones. That would need declarations in the class header for details that matter only to this search, so I keep everything in the anonymous namespace that already holds pBaseClassTable. The consensus quality count stays in the Contig method, because it reads the contig's own columns and is the only loop that does so.

For the composition search, a struct with the width, the count to exceed and the description is enough, with one constant object per kind. bIsRich tests either single counts or pair sums. I keep the bool parameter of addCompositionRichRegionsToList, since it belongs to a declared method, and use it only to choose between the two objects. The marking and the sliding of the window need no change.

The comparisons have to stay exact. A one-base window is rich above 15, so 16 occurrences in 20 qualify and 15 do not. A two-base window is rich above 56, so a pair sum of 57 in 60 qualifies and 56 does not. For the stop window, the present code skips a read when nLowQuality is 4 or less. I express this as a minimum of 5 low columns, which is the same condition for an integer count and reads like the other minimums.

There are two asymmetries that I must not smooth over. The count of good bases inside the quality clip leaves out qualities 98 and 99, while the count past the high-quality end lets them through, since both are at least 30. A single shared predicate would silently change which reads qualify. I therefore keep two predicates, one building on the other, and the stricter one uses ucQualityLowEdited and ucQualityHighEdited, which have exactly the values 98 and 99.

The second asymmetry is in the ranges. The count of n bases in the tail includes the position of the high-quality end itself, whereas the count of good bases beyond starts one position further on. I store the tail with the end included and step over that position in bGoesOnBeyond. The present comment says that the n bases lie past the high-quality end, which is slightly wrong, so the new wording says that they are counted from that end on.

Take a forward read aligned at 101 to 700 with its quality clip at 120 to 500, on a contig of 2000 columns without pads. Today nHQEnd is 500, nReadStart is 101, the unpadded length is 400 and the window is 496 to 524. The good bases beyond are counted over 501 to 700. With the struct, the forward branch gives the same start, end and window, a tail of 500 to 700, and the same 501 to 700 once the end is stepped over.

Now take a complemented read over the same columns with its clip at 300 to 680. Today nHQEnd is 300, nReadStart is 700, the length is 401 and the window is 276 to 304. The other branch of the constructor gives the same numbers and a tail of 101 to 300. With a mean of 600 and a deviation of 100 the cutoff is 510, so neither read is long and the n count is not needed for either of them.

It is tempting to let the counting helper stop as soon as a limit is reached. The work saved is small, and it would change which positions are read when a clip range runs outside the read's bases, where element access probably reports a fault. The helper therefore goes through the whole range, as the present loops do. One function with a predicate replaces all the loops over read bases, including the vector flag, which becomes a count above zero.

The sequence of tests also stays: length and n count first, then consensus quality, vector, good bases and good bases beyond. The consensus test is still skipped when the clamped window is empty or when the window runs past the contig end ahead of the read. That condition stays one-sided, so a forward read whose window begins before column 1 is still tested on the columns that remain. The clamping stays in the method, next to the contig length that it needs.

Tests should pin the boundaries and not the structure. For the composition search, that means windows with 15 and 16 equal bases and pair sums of 56 and 57. For stops, it means 4 and 5 low columns, 9 and 10 n bases on a long read, and 19 and 20 good bases on either side of the end, each for a forward and a complemented read. A read whose only good bases past the end have quality 99 is worth a case of its own, because it guards the difference between the two predicates.

@@ -40,17 +40,122 @@
   return aTable;
 }
 
+// When a window of unpadded consensus counts as rich in one base, or in a pair of bases.
+struct compositionCriteria {
+  bool bTwoBases_;
+  int nWindow_;         // the width of the window
+  int nMustExceed_;     // the base's count, or the pair's sum, must be above this
+  const char* szKind_;  // follows the run length in the item's description
+
+  // pCounts has one count per class of pBaseClassTable; class 0 is not looked at.
+  bool bIsRich(const int* pCounts) const {
+    for (int a = 1; a <= 4; ++a) {
+      if (!bTwoBases_) {
+        if (pCounts[a] > nMustExceed_) return true;
+        continue;
+      }
+      for (int b = a + 1; b <= 4; ++b)
+        if (pCounts[a] + pCounts[b] > nMustExceed_) return true;
+    }
+    return false;
+  }
+};
+const compositionCriteria oneBaseCriteria = {false, 20, 15, " mononucleotide-rich region"};
+const compositionCriteria twoBasesCriteria = {true, 60, 56, " dinucleotide-rich region"};
+
+// When a read counts as stopping at the end of its high-quality part.
+const double dStopDeviationsBelowMean = 0.9;  // reads above the mean minus this many are long
+const int nStopMinNsInTail = 10;              // a long read needs this many n from that end on
+const int nStopColumnsBehind = 4;             // the window around the end, in the read's direction
+const int nStopColumnsAhead = 24;
+const int nStopLowQuality = 24;            // a consensus quality up to this is low
+const int nStopMinLowQualityColumns = 5;   // the window needs this many low columns
+const int nStopGoodQuality = 30;           // a read base of at least this quality is good
+const int nStopMinGoodBases = 20;          // needed inside the quality clip
+const int nStopMinGoodBasesBeyond = 20;    // with this many past the end, the read went on
+
+bool bIsN(const Ntide& nt) { return nt.cBase_ == 'n'; }
+bool bIsVector(const Ntide& nt) { return nt.cBase_ == 'x'; }
+bool bIsGood(const Ntide& nt) { return !nt.bIsPad() && nt.ucQuality_ >= nStopGoodQuality; }
+bool bIsGoodAndNotEdited(const Ntide& nt) {
+  return bIsGood(nt) && nt.ucQuality_ != ucQualityLowEdited && nt.ucQuality_ != ucQualityHighEdited;
+}
+
+// How many of the read's bases at consensus positions nFrom..nTo pass the test.
+int nCountReadBases(LocatedFragment* pLocFrag, int nFrom, int nTo, bool (*pTest)(const Ntide&)) {
+  int nCount = 0;
+  for (int p = nFrom; p <= nTo; ++p)
+    if (pTest(pLocFrag->ntGetFragFromConsPos(p))) ++nCount;
+  return nCount;
+}
+
+// The end of a read's high-quality part as a possible stop. This is the one place that tells
+// forward from complemented reads. All positions are padded consensus positions, and every range
+// runs from left to right with both ends included.
+struct stopOfRead {
+  LocatedFragment* pLocFrag_;
+  bool bForward_;
+  int nReadStart_;  // the end of the read where sequencing began
+  int nHQEnd_;      // the high-quality end in the read's direction
+  int nTailFrom_;   // the tail: from nHQEnd_, itself included, to the read's last base
+  int nTailTo_;
+  int nWindowFrom_;  // the window, not clamped to the contig
+  int nWindowTo_;
+
+  explicit stopOfRead(LocatedFragment* pLocFrag) : pLocFrag_(pLocFrag), bForward_(!pLocFrag->bComplemented_) {
+    if (bForward_) {
+      nReadStart_ = pLocFrag->nGetAlignStart();
+      nHQEnd_ = pLocFrag->nQualityClipEnd_;
+      nTailFrom_ = nHQEnd_;
+      nTailTo_ = pLocFrag->nGetAlignEnd();
+      nWindowFrom_ = nHQEnd_ - nStopColumnsBehind;
+      nWindowTo_ = nHQEnd_ + nStopColumnsAhead;
+    } else {
+      nReadStart_ = pLocFrag->nGetAlignEnd();
+      nHQEnd_ = pLocFrag->nQualityClipStart_;
+      nTailFrom_ = pLocFrag->nGetAlignStart();
+      nTailTo_ = nHQEnd_;
+      nWindowFrom_ = nHQEnd_ - nStopColumnsAhead;
+      nWindowTo_ = nHQEnd_ + nStopColumnsBehind;
+    }
+  }
+
+  bool bTailHasManyNs() const {
+    return nCountReadBases(pLocFrag_, nTailFrom_, nTailTo_, bIsN) >= nStopMinNsInTail;
+  }
+  // Only the contig end ahead of the read counts.
+  bool bWindowRunsPastContigEnd(int nContigLength) const {
+    return bForward_ ? nWindowTo_ > nContigLength : nWindowFrom_ < 1;
+  }
+  // Looks at the part of nFrom..nTo that lies on the read.
+  bool bHasVectorIn(int nFrom, int nTo) const {
+    const int nLeft = pLocFrag_->nGetAlignStart();
+    const int nRight = pLocFrag_->nGetAlignEnd();
+    return nCountReadBases(pLocFrag_, nFrom > nLeft ? nFrom : nLeft, nTo < nRight ? nTo : nRight, bIsVector) > 0;
+  }
+  bool bHasEnoughGoodBases() const {
+    return nCountReadBases(pLocFrag_, pLocFrag_->nQualityClipStart_, pLocFrag_->nQualityClipEnd_,
+                           bIsGoodAndNotEdited) >= nStopMinGoodBases;
+  }
+  // The tail without nHQEnd_ itself; edited bases count here.
+  bool bGoesOnBeyond() const {
+    const int nFrom = bForward_ ? nTailFrom_ + 1 : nTailFrom_;
+    const int nTo = bForward_ ? nTailTo_ : nTailTo_ - 1;
+    return nCountReadBases(pLocFrag_, nFrom, nTo, bIsGood) >= nStopMinGoodBasesBeyond;
+  }
+};
+
 }  // namespace
 
 // Marks every position covered by a rich window, then reports each maximal run of marked positions
-// as one item. A single-base window is 20 wide and rich when one of a, c, g, t occurs more than 15
-// times. A two-base window is 60 wide and rich when one pair sums to more than 56. A range shorter
-// than the window yields nothing.
+// as one item. oneBaseCriteria and twoBasesCriteria say how wide a window is and when it is rich.
+// A range shorter than the window yields nothing.
 void Contig::addCompositionRichRegionsToList(gotoList* pGotoList, int nUnpaddedStart, int nUnpaddedEnd,
                                              bool bRebuildPaddedPositions, bool& bFoundSome, bool bTwoBases) {
   bFoundSome = false;
   if (bRebuildPaddedPositions) setPaddedPositionsArray();
-  const int nWindow = bTwoBases ? 60 : 20;
+  const compositionCriteria& criteria = bTwoBases ? twoBasesCriteria : oneBaseCriteria;
+  const int nWindow = criteria.nWindow_;
   const int nLength = nUnpaddedEnd - nUnpaddedStart + 1;
   if (nLength < nWindow) return;
   // The range is given in unpadded positions, and the string is indexed from 0, so index k is
@@ -65,15 +170,7 @@
   for (int k = 0; k < nWindow; ++k) ++aCounts[pClass[(unsigned char)sz[k]]];
   int nMarkedUpTo = -1;  // every position up to here is marked
   for (int nFirst = 0;; ++nFirst) {
-    bool bRich = false;
-    if (bTwoBases) {
-      for (int a = 1; a <= 4 && !bRich; ++a)
-        for (int b = a + 1; b <= 4 && !bRich; ++b)
-          if (aCounts[a] + aCounts[b] > 56) bRich = true;
-    } else {
-      for (int a = 1; a <= 4; ++a)
-        if (aCounts[a] > 15) bRich = true;
-    }
+    const bool bRich = criteria.bIsRich(aCounts);
     const int nLast = nFirst + nWindow - 1;
     if (bRich) {
       // Marking starts after the last marked index so overlapping windows do not mark twice. For
@@ -87,7 +184,7 @@
     --aCounts[pClass[(unsigned char)sz[nFirst]]];
     ++aCounts[pClass[(unsigned char)sz[nLast + 1]]];
   }
-  const char* szKind = bTwoBases ? " dinucleotide-rich region" : " mononucleotide-rich region";
+  const char* szKind = criteria.szKind_;
   for (int k = 0; k < nLength;) {
     if (!aMarked[k]) {
       ++k;
@@ -120,9 +217,9 @@
 }
 
 // Reports reads whose high-quality part ends where the consensus quality is low, as if the read
-// stopped there. The length cutoff is the mean read length minus 0.9 standard deviations; for
-// example, mean 600 and deviation 100 give 510. Longer reads still qualify if at least 10 bases
-// past the high-quality end are n.
+// stopped there. The length cutoff lies dStopDeviationsBelowMean standard deviations below the mean
+// read length; for example, mean 600 and deviation 100 give 510. Longer reads still qualify if
+// enough bases from the high-quality end on are n. stopOfRead holds the tests of the read itself.
 void Contig::addStopsCausingLCQs(gotoList* pGotoList, bool bRebuildPaddedPositions) {
   if (bRebuildPaddedPositions) setPaddedPositionsArray();
   double dMean = 0;
@@ -134,87 +231,45 @@
     Contig* pThis = this;
     findReadLengthStatisticsOfContigs(&pThis, 1, dMean, dStandardDeviation);
   }
-  const int nThreshold = (int)(dMean - 0.9 * dStandardDeviation);
+  const int nThreshold = (int)(dMean - dStopDeviationsBelowMean * dStandardDeviation);
   const int L = length();
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
     LocatedFragment* pLocFrag = apLocatedFragment_[n];
     if (pLocFrag->bIsDyePrimerNotDyeTerminator() || pLocFrag->bNoHighQualitySegment_ ||
         pLocFrag->bWholeReadUnaligned_)
       continue;
-    const bool bForward = !pLocFrag->bComplemented_;
-    const int nLeft = pLocFrag->nGetAlignStart();
-    const int nRight = pLocFrag->nGetAlignEnd();
-    // The high-quality end in the read's direction is the right clip for uncomplemented reads and
-    // the left clip for complemented ones. nReadStart is the opposite aligned end.
-    const int nHQEnd = bForward ? pLocFrag->nQualityClipEnd_ : pLocFrag->nQualityClipStart_;
-    const int nReadStart = bForward ? nLeft : nRight;
+    const stopOfRead stop(pLocFrag);
     // The length is counted in unpadded bases, made non-negative, plus one, so both ends are
     // included.
-    int nUnpaddedLength = nUnpaddedIndex(nHQEnd) - nUnpaddedIndex(nReadStart);
+    int nUnpaddedLength = nUnpaddedIndex(stop.nHQEnd_) - nUnpaddedIndex(stop.nReadStart_);
     if (nUnpaddedLength < 0) nUnpaddedLength = -nUnpaddedLength;
     ++nUnpaddedLength;
-    if (nUnpaddedLength > nThreshold) {
-      // a long read is a stop only when its low-quality tail is mostly n
-      const int nTailFrom = bForward ? pLocFrag->nQualityClipEnd_ : nLeft;
-      const int nTailTo = bForward ? nRight : pLocFrag->nQualityClipStart_;
-      int nNs = 0;
-      for (int p = nTailFrom; p <= nTailTo; ++p)
-        if (pLocFrag->ntGetFragFromConsPos(p).cBase_ == 'n') ++nNs;
-      if (nNs < 10) continue;
-    }
-
-    // The window covers 4 columns behind the stop and 24 ahead of it in the read's direction; for
-    // example, a forward end at 500 gives 496..524.
-    const int nWindowFrom = bForward ? nHQEnd - 4 : nHQEnd - 24;
-    const int nWindowTo = bForward ? nHQEnd + 24 : nHQEnd + 4;
-    const int nFrom = nWindowFrom < 1 ? 1 : nWindowFrom;
-    const int nTo = nWindowTo > L ? L : nWindowTo;
+    // a long read is a stop only when its low-quality tail has many n
+    if (nUnpaddedLength > nThreshold && !stop.bTailHasManyNs()) continue;
+
+    // The window clamped to the contig; for example, a forward end at 500 gives 496..524.
+    const int nFrom = stop.nWindowFrom_ < 1 ? 1 : stop.nWindowFrom_;
+    const int nTo = stop.nWindowTo_ > L ? L : stop.nWindowTo_;
     // If the window runs past the contig end in the read's direction, or clamps to nothing, the
-    // low-quality test is skipped and the read is kept.
-    const bool bNearContigEnd = nFrom > nTo || (bForward ? nWindowTo > L : nWindowFrom < 1);
+    // low-quality test is skipped and the read goes on to the other tests.
+    const bool bNearContigEnd = nFrom > nTo || stop.bWindowRunsPastContigEnd(L);
     if (!bNearContigEnd) {
       int nLowQuality = 0;
       for (int p = nFrom; p <= nTo; ++p)
-        if ((*this)[p].ucQuality_ <= 24) ++nLowQuality;
-      // More than 4 columns of the window must have consensus quality 24 or lower.
-      if (nLowQuality <= 4) continue;
-    }
-
-    // A read with any 'x' base in the window, within its aligned span, is dropped.
-    bool bVector = false;
-    for (int p = nFrom > nLeft ? nFrom : nLeft; p <= nTo && p <= nRight; ++p)
-      if (pLocFrag->ntGetFragFromConsPos(p).cBase_ == 'x') bVector = true;
-    if (bVector) continue;
-
-    int nGoodBases = 0;
-    // At least 20 bases inside the quality clip must be non-pads with quality 30 or more, leaving
-    // out qualities 98 and 99.
-    for (int p = pLocFrag->nQualityClipStart_; p <= pLocFrag->nQualityClipEnd_; ++p) {
-      const Ntide nt = pLocFrag->ntGetFragFromConsPos(p);
-      if (!nt.bIsPad() && nt.ucQuality_ != 98 && nt.ucQuality_ != 99 && nt.ucQuality_ >= 30) ++nGoodBases;
-    }
-    if (nGoodBases < 20) continue;
-
+        if ((*this)[p].ucQuality_ <= nStopLowQuality) ++nLowQuality;
+      if (nLowQuality < nStopMinLowQualityColumns) continue;
+    }
+
+    if (stop.bHasVectorIn(nFrom, nTo)) continue;
+    if (!stop.bHasEnoughGoodBases()) continue;
     // a read that goes on well after its high-quality part did not stop
-    int nGoodBeyond = 0;
-    if (bForward) {
-      for (int p = nHQEnd + 1; p <= nRight; ++p) {
-        const Ntide nt = pLocFrag->ntGetFragFromConsPos(p);
-        if (!nt.bIsPad() && nt.ucQuality_ >= 30) ++nGoodBeyond;
-      }
-    } else {
-      for (int p = nHQEnd - 1; p >= nLeft; --p) {
-        const Ntide nt = pLocFrag->ntGetFragFromConsPos(p);
-        if (!nt.bIsPad() && nt.ucQuality_ >= 30) ++nGoodBeyond;
-      }
-    }
-    if (nGoodBeyond >= 20) continue;
-
-    const int nUnpadded = nUnpaddedIndex(nHQEnd);
+    if (stop.bGoesOnBeyond()) continue;
+
+    const int nUnpadded = nUnpaddedIndex(stop.nHQEnd_);
     // The item sits on the high-quality end, and its text tells which side of it the read stops
     // on.
-    pGotoList->apGotoItem_.append(new gotoItem(this, nullptr, nHQEnd, nHQEnd, nUnpadded, nUnpadded,
-                                               bForward ? " stop right of here" : " stop left of here", true,
+    pGotoList->apGotoItem_.append(new gotoItem(this, nullptr, stop.nHQEnd_, stop.nHQEnd_, nUnpadded, nUnpadded,
+                                               stop.bForward_ ? " stop right of here" : " stop left of here", true,
                                                nullptr));
   }
 }
